The code that questions the components list repeats itself. Every message whose argument has to lie in the other process spells out the same steps: copy the argument there, send the message with that address, and give up if either fails. The walk over the visible items also writes the next-item message and its casts twice. The list's window handle is passed alongside the object that already represents the list's process, so the two could be mismatched. Please put each of these exchanges in one place and drop the redundant parameter. The messages sent, the printed lines and the exit codes must stay the same.

The list lives in another process, so a message such as TVM_GETITEMW cannot take a pointer to a local structure. readItem therefore copies its argument to offset 0 of the memory that Remote holds in that process, and then sends the message with remote.at(0) as the LPARAM. It does this twice: once for the TVITEMW request and once for the item handle that TVM_GETITEMRECT expects. The two conditions differ only in the variable, the message and the WPARAM, yet each repeats the offset, the sizeof and the cast. If the offset of a write were altered without the one in its message, the list would read its argument from the wrong address.

visibleItems has a smaller form of the same repetition. It sends TVM_GETNEXTITEM once before the loop with TVGN_FIRSTVISIBLE and once at the end of the loop body with TVGN_NEXTVISIBLE, and casts the result to HTREEITEM both times. The casts take up more room than the walk itself. In addition, readItem and visibleItems both take the HWND and the Remote, although the Remote is constructed from that same HWND. Nothing in the signatures prevents a caller from combining one list with the memory of another list's process.

I let Remote remember the list it was built for and give it two members. The first, ask, writes a request to offset 0 and sends the message with that address. It returns true only when both steps succeed. The second, next, wraps TVM_GETNEXTITEM with its two casts. readItem and visibleItems then need only the Remote, and the mismatch can no longer be expressed in a call.

Free functions taking both the HWND and the Remote would remove the repeated lines too, but they would keep the redundant pair of parameters. I also considered having ask read the answer back into the request. That does not suit either message. TVM_GETITEMW leaves the text that I want at textOffset, not in the structure at offset 0, while TVM_GETITEMRECT replaces a handle with a RECT, which is a different type and size. Reading the answer therefore stays with readItem, which knows what to expect. ask is a template so that sizeof is taken from the real type of the argument, as both places do today.

Take the rectangle request in a 64-bit build. Today the handle's 8 bytes go to offset 0, TVM_GETITEMRECT is sent with WPARAM TRUE and the address of offset 0, and a RECT of 16 bytes is read from there. With ask, Request is deduced as HTREEITEM, and since sizeof applied to a reference gives the size of the referenced type, 8 bytes are written again. The same message and the same read follow.

For the walk, take a list with two visible items, A and B. At present it sends TVGN_FIRSTVISIBLE with LPARAM 0 and gets A, then TVGN_NEXTVISIBLE with A and gets B, then TVGN_NEXTVISIBLE with B and gets null, which ends the loop. The for loop sends the same three messages in the same order, because passing nullptr as the starting item casts to LPARAM 0. If the first answer is null, the body does not run and the vector is empty, as it is now.

The failure paths need the same care. If the write fails, the || in the present condition skips the message, and the && in ask skips it too. If the list answers 0, readItem returns false in both forms. The final read of the rectangle still happens only after a successful request, and an item that cannot be read is still left out while the walk goes on to its successor. wmain must keep checking remote.ready() before it calls visibleItems, because ask relies on the memory having been allocated.

This program is itself a check on a live wizard window, so a useful comparison is to run it against the same wizard before and after the change. The names, the left and right edges, the scroll bar line and the exit code should be identical. A list with several items matters most there, since it exercises both the first step and the following steps of the walk.

@@ -48,7 +48,7 @@
 // The list belongs to another process: its items are read through memory there.
 class Remote {
 public:
-    explicit Remote(HWND list)
+    explicit Remote(HWND list) : list_(list)
     {
         DWORD id = 0;
         GetWindowThreadProcessId(list, &id);
@@ -78,9 +78,25 @@
         return ReadProcessMemory(process_, at(offset), data, length, nullptr);
     }
 
+    // Sends the list a message whose argument is read from memory: the request is
+    // copied to the start of the memory there, and its address goes along.
+    template <typename Request>
+    bool ask(UINT message, WPARAM detail, const Request& request) const
+    {
+        return write(0, &request, sizeof request) &&
+               SendMessageW(list_, message, detail, reinterpret_cast<LPARAM>(at(0)));
+    }
+    // The list's item in the given relation (TVGN_...) to another one; null ends a walk.
+    HTREEITEM next(WPARAM relation, HTREEITEM from) const
+    {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(list_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+    }
+
     static constexpr size_t size = 4096;
 
 private:
+    HWND list_ = nullptr;
     HANDLE process_ = nullptr;
     void* memory_ = nullptr;
 };
@@ -93,15 +109,14 @@
 constexpr size_t textOffset = 1024;
 constexpr int textLength = 256;
 
-bool readItem(HWND list, const Remote& remote, HTREEITEM handle, Item& item)
+bool readItem(const Remote& remote, HTREEITEM handle, Item& item)
 {
     TVITEMW request = {};
     request.mask = TVIF_TEXT;
     request.hItem = handle;
     request.pszText = reinterpret_cast<wchar_t*>(remote.at(textOffset));
     request.cchTextMax = textLength;
-    if (!remote.write(0, &request, sizeof request) ||
-        !SendMessageW(list, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.at(0))))
+    if (!remote.ask(TVM_GETITEMW, 0, request))
         return false;
     std::vector<wchar_t> text(textLength, L'\0');
     if (!remote.read(textOffset, text.data(), text.size() * sizeof(wchar_t)))
@@ -109,23 +124,18 @@
     text.back() = L'\0';
     item.text = text.data();
     // The rectangle of the text alone, in the list's client coordinates.
-    if (!remote.write(0, &handle, sizeof handle) ||
-        !SendMessageW(list, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote.at(0))))
-        return false;
-    return remote.read(0, &item.rect, sizeof item.rect);
+    return remote.ask(TVM_GETITEMRECT, TRUE, handle) &&
+           remote.read(0, &item.rect, sizeof item.rect);
 }
 
-std::vector<Item> visibleItems(HWND list, const Remote& remote)
+std::vector<Item> visibleItems(const Remote& remote)
 {
     std::vector<Item> items;
-    auto handle =
-        reinterpret_cast<HTREEITEM>(SendMessageW(list, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
-    while (handle) {
+    for (HTREEITEM handle = remote.next(TVGN_FIRSTVISIBLE, nullptr); handle;
+         handle = remote.next(TVGN_NEXTVISIBLE, handle)) {
         Item item;
-        if (readItem(list, remote, handle, item))
+        if (readItem(remote, handle, item))
             items.push_back(item);
-        handle = reinterpret_cast<HTREEITEM>(SendMessageW(list, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE,
-                                                          reinterpret_cast<LPARAM>(handle)));
     }
     return items;
 }
@@ -161,8 +171,7 @@
     if (!found.list)
         return 2;
     Remote remote(found.list);
-    const std::vector<Item> items =
-        remote.ready() ? visibleItems(found.list, remote) : std::vector<Item>();
+    const std::vector<Item> items = remote.ready() ? visibleItems(remote) : std::vector<Item>();
     if (items.empty())
         return 2;
     RECT client = {};
